When a model reply holds more than one JSON value of the asked-for shape, the JSON call judges the whole reply by the first. A reply such as "Following rule [1], the cards are: [...]" has [1] checked and turned down, and the model is then asked again although the good list is already there. That costs a second call and can end in a refusal. The caller's check should get to see the later values of the same reply before the model is asked again. Parts of a value already turned down should not count as answers of their own.

The trouble sits between two steps that each look sensible alone. `ask_until_usable()` takes `content`, runs `extract_array` or `extract_object` on it and passes the single result to `accept`. `extract()` stops at the first value of the wanted type, because its callback returns true as soon as `is_wanted` holds. The type is therefore the only thing that can move the search along, and the caller's check has no influence on it.

Models like to narrate around their JSON, and brackets are common in prose. Take an array call whose check wants a list of objects, and the reply `Following rule [1], the cards are: [{"front":"a"}]`. The whole body does not parse, so the search moves on to the stretches that start with `[`. The first of these is `[1]`, which is valid JSON and an array.

Under the present lines `[1]` becomes the extracted value, `accept` turns it down, and the warning about an unusable reply is logged. The list that would have passed is never parsed. The model is asked again with the same messages, and if it phrases its answer the same way, the caller gets the `NOT_JSON` refusal after two replies that both held a good answer.

With the new lines the same reply goes differently. `[1]` is offered and turned down, the search continues, `[{"front":"a"}]` is offered next, and `accept` returns true. The reply is returned after one call. A model call is slow and may cost the user money, whereas running a validator on one more parsed value costs very little.

The simplest idea would be to return a list of all extracted values and loop over it in `ask_until_usable()`. I prefer to keep the search lazy: `candidates()` already takes a visitor that can stop it, so the caller's check can be that stop condition. Nothing after the accepted value is then parsed. I put this into `offer_values()`, which parses each candidate, filters by type and passes the value to a `take` callback. `extract()` becomes the case in which `take` always says yes, so the public extract functions still return the first value of the wanted type.

Continuing after a refusal brings up a problem that the present code does not have. The places that `candidates()` looks at overlap: a reply that is just `[]` is offered as the whole body and then found again by the scan for `[`. Without care, `accept` would see the same empty list twice for one reply. The inside of a fenced block has the same overlap with the scan.

Nesting is the more serious form of this. If an object is wanted and the outer object fails validation, the scan would go on to the objects inside it. A lenient check might accept one of those fragments, and the caller would store a piece of a rejected answer as if it were the answer. Asking again is the better outcome there, and it is also what happens today.

Both cases have one remedy. `offer_values()` remembers the stretches that `take` turned down and skips any candidate that lies within one of them. All the candidates are views into the same body, so `is_within()` only has to compare the start and end pointers. A stretch counts as within itself, which covers the exact repeat. For the reply `[]`, `accept` still runs once and the model is still asked again.

Only values that the caller turned down go on that list. A value of the wrong type must not, because an array is often wrapped in an object. With `{"items":[1,2]}` and an array wanted, the whole body parses but has the wrong type, and `[1,2]` inside it still has to be found. The type check therefore returns false before anything is recorded, and I keep the comment that explains this example.

`accept` has one more duty today: it is called even when nothing was extracted, so that the caller can drop what it kept from the first attempt. `ask_json` relies on this, since it resets its stored value on every call. `offer_values()` therefore reports one of three outcomes. On `Taken` or `AllRefused`, `accept` has already seen at least one value of this reply, so no further call is needed. Only on `NothingFound` does `offer_reply()` call it with an empty optional. Several refusals in a row are harmless for `ask_json`, because each call overwrites the value before it.

The warning that a reply was not a JSON array currently comes from `extract_array()`, which the model call will no longer go through. I move the message into `warn_no_array()` and call it from both places, so an array call whose reply holds no array still logs the same text, cut to 200 characters. Object calls log no such message today, and that stays so. The warning that names the feature, the attempt and the subject remains one per reply, however many values were turned down.

The opener and the type test always travel together, and the array and object pairs are now needed in two places each: in the extract functions and in the model call. I give each pair a name through a small `Wanted` struct, so that the scan character and the predicate cannot drift apart. `extract_value()` uses the same form with a test that accepts any type.

One consequence deserves a mention. As the declaration of `candidates()` documents, the last fenced block is tried before earlier ones. If a reply contains a draft block and then a final block, and the final one fails the check, the draft can now be accepted. I think that is right: it passes the same validation as any other answer, and the validator is the authority on what is usable. The signature of `ask_until_usable()` does not change, and its declaration already says that `accept` sees each extracted value.

Tests should pin down four things against a fake provider. The reply with `[1]` before the real list must succeed after one request. A reply of `[]` must lead to one validator call per reply and a second request. An outer object that is turned down must not have its inner object offered. Finally, a reply with no JSON must still reach `accept` as an empty optional, with the array warning logged for an array call. The existing extraction cases should pass as they stand, since taking the first value ends the search just as it does now.

@@ -1,13 +1,16 @@
 /*
  * Builds the fenced text that goes into prompts and digs JSON out of the replies. The extract
- * functions share one search: candidates() offers stretches of the reply in order, extract()
- * parses each, and the first value of the wanted type stops it. ask_until_usable() joins that
- * search to the model call, asking a second time when the caller's check turns the first value
- * down.
+ * functions share one search: candidates() offers stretches of the reply in order, and
+ * offer_values() parses each and hands on those of the wanted type until one is taken. The
+ * extract functions take the first. ask_until_usable() joins the search to the model call: the
+ * caller's check sees one value of the reply after another, and the model is asked a second time
+ * only when the check has turned down every value it was shown.
  */
 #include "ai/prompt.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <vector>
 
 #include "core/log.hpp"
@@ -70,15 +73,75 @@
     return value;
 }
 
+// What a search looks for: the bracket its forward scan starts at, and the test a parsed value
+// has to pass to count at all.
+struct Wanted {
+    char opener;
+    bool (*matches)(const Json&);
+};
+
+constexpr Wanted WANT_ARRAY{.opener = '[', .matches = [](const Json& v) { return v.is_array(); }};
+constexpr Wanted WANT_OBJECT{.opener = '{', .matches = [](const Json& v) { return v.is_object(); }};
+constexpr Wanted WANT_ANY{.opener = '{', .matches = [](const Json&) { return true; }};
+
+// How a search ended: no value of the wanted type, only values that were turned down, or one taken.
+enum class Search { NothingFound, AllRefused, Taken };
+
+// Whether `part` lies inside `whole` or is the same stretch. Both must be views into one body.
+bool is_within(std::string_view part, std::string_view whole) {
+    return whole.data() <= part.data() && part.data() + part.size() <= whole.data() + whole.size();
+}
+
+// Hands the values of the wanted type to `take`, in the order of candidates(), until it answers
+// true. The optional is never empty here; `take` may move the value out when it answers true.
+//
 // A value of the wrong type does not end the search. When an array is wanted from {"items":[1,2]},
-// the whole body parses but is refused, and the scan for '[' then finds [1,2]. Missing text is
-// searched as empty.
-std::optional<Json> extract(std::optional<std::string_view> text, char opener, bool (*is_wanted)(const Json&)) {
+// the whole body parses but has the wrong type, and the scan for '[' then finds [1,2].
+Search offer_values(std::string_view body, const Wanted& wanted,
+                    const std::function<bool(std::optional<Json>&)>& take) {
+    Search outcome = Search::NothingFound;
+    // The stretches `take` turned down. Nothing inside one is offered: it is either the same value
+    // met again (the body "[]" is also found by the scan) or a mere part of a refused answer.
+    std::vector<std::string_view> refused;
+    candidates(body, wanted.opener, [&](std::string_view candidate) {
+        if (std::ranges::any_of(refused, [&](std::string_view whole) { return is_within(candidate, whole); }))
+            return false;
+        auto value = parse(candidate);
+        if (!value || !wanted.matches(*value)) return false;
+        if (take(value)) {
+            outcome = Search::Taken;
+            return true;
+        }
+        outcome = Search::AllRefused;
+        refused.push_back(candidate);
+        return false;
+    });
+    return outcome;
+}
+
+// Only the first 200 characters of the reply are logged.
+void warn_no_array(std::string_view body) {
+    logger()->warn("study reply was not a JSON array: {}", text::first_chars(body, 200));
+}
+
+// Whether `accept` found a usable value in the reply. It sees the values one by one, so "[1]" in
+// the narration does not hide the list that follows it.
+bool offer_reply(std::string_view content, Shape shape,
+                 const std::function<bool(const std::optional<Json>&)>& accept) {
+    const std::string_view body = text::trim(content);
+    const Search outcome = offer_values(body, shape == Shape::Array ? WANT_ARRAY : WANT_OBJECT, accept);
+    if (outcome != Search::NothingFound) return outcome == Search::Taken;
+    if (shape == Shape::Array) warn_no_array(body);
+    // Called even when nothing was extracted, so the caller can drop what it kept from the first
+    // attempt.
+    return accept(std::nullopt);
+}
+
+// The first value of the wanted type. Missing text is searched as empty.
+std::optional<Json> extract(std::optional<std::string_view> text, const Wanted& wanted) {
     const std::string_view body = text::trim(text.value_or(std::string_view{}));
     std::optional<Json> found;
-    candidates(body, opener, [&](std::string_view candidate) {
-        auto value = parse(candidate);
-        if (!value || !is_wanted(*value)) return false;
+    offer_values(body, wanted, [&](std::optional<Json>& value) {
         found = std::move(value);
         return true;
     });
@@ -170,24 +233,20 @@
     }
 }
 
-// Only the first 200 characters of the reply are logged.
 std::optional<Json> extract_array(std::optional<std::string_view> text) {
-    auto found = extract(text, '[', [](const Json& v) { return v.is_array(); });
-    if (!found) {
-        const std::string_view body = text::trim(text.value_or(std::string_view{}));
-        logger()->warn("study reply was not a JSON array: {}", text::first_chars(body, 200));
-    }
+    auto found = extract(text, WANT_ARRAY);
+    if (!found) warn_no_array(text::trim(text.value_or(std::string_view{})));
     return found;
 }
 
 std::optional<Json> extract_object(std::optional<std::string_view> text) {
-    return extract(text, '{', [](const Json& v) { return v.is_object(); });
+    return extract(text, WANT_OBJECT);
 }
 
 // A bare list must be the whole body or a whole block to come back as a list; from 'Here:
 // [{"a":1}]' the scan returns the inner object.
 std::optional<Json> extract_value(std::optional<std::string_view> text) {
-    return extract(text, '{', [](const Json&) { return true; });
+    return extract(text, WANT_ANY);
 }
 
 // Trimmed before it is cut, so outer whitespace does not use up the limit. The number 3 gives "3"
@@ -211,13 +270,9 @@
         auto answer = ai::ask_ai(call.messages, call.model, call.limits);
         // A provider or route failure is never retried.
         if (!answer.ok || !answer.reply) return std::unexpected(std::move(answer.reason));
-        // A view into the reply, so it must not be used once the reply is moved out below; the
-        // extracted value holds its own data.
-        const std::string_view content = answer.reply->content;
-        auto value = call.shape == Shape::Array ? extract_array(content) : extract_object(content);
-        // Called even when nothing was extracted, so the caller can drop what it kept from the
-        // first attempt.
-        if (accept(value)) return std::move(*answer.reply);
+        // The search works on views into the reply and is over before the reply is moved out; the
+        // values `accept` sees hold their own data.
+        if (offer_reply(answer.reply->content, call.shape, accept)) return std::move(*answer.reply);
         logger()->warn("{}: unusable reply on attempt {} for {}", call.feature, attempt, call.subject);
     }
     // Reached only after two replies arrived and neither was accepted.
